The full-text index tests file documents into the six stores, but no case takes one out again. Removal is where a store can go wrong quietly: a word or number shared by two documents has to keep the other one's posting, and a value held by one document has to vanish. Please let the test index take a filed document back out, and cover that the removal survives a commit, a close and a reopen, that it works on a moved index, that removing a document that is not there fails harmlessly, and that ids are not reused.

The test index can only grow or be emptied as a whole. Its filing method takes the next record id, builds the two posting words and puts one document into the text, number, string, length, date and time stores. It has no counterpart that takes a document out, so a count that has to fall because one document left is something these cases cannot express.

That gap matters because removal is harder on a store than adding. CNodeTable keeps a single posting inside the value's entry and uses a posting list once a value has more. Taking one of two postings away therefore shrinks a list, while taking the only posting away has to leave the value without any. Both results must then reach the disk through the index's commit.

The stores already offer what is needed. CNodeTable::Remove answers 0, or -1 when the value does not hold the posting, RemoveWordOccurrence answers 0 or -1 in the same way, and RemoveText returns nothing. So I add a Remove method to CTestFullTextIndex that calls these for all six stores and answers -1 when one of the five reporting calls did not find its posting.

The obvious name for this would be RemoveRecord, which CFullTextIndex declares with a record id as its only argument. From an id alone the test index would have to know the words, number, string and date again, so it would need a map of filed documents. Such a map is empty in a second object that opens the same folder, and that is exactly the situation I want to test. It would also need care when ids restart. Passing the original values to Remove avoids both problems.

The postings must match bit for bit, or a removal misses what Add stored. Today the second posting word is computed inside Add, from kFieldId shifted left by four and bits 32 to 35 of the id. I move that expression with its explanation into a small function, RecordHighWord, which both methods call. For record 1 it gives 0x10 and for record 0x100000002 it gives 0x11, the same values that the comment in Add states today.

The length and time stores need the same attention, because their postings are filed without a field id. Remove masks the high word with 0xF for these two stores and keeps the full word for the others. For record 2, the number, date, text and string postings use low 2 and high 0x10, while the length and time postings use low 2 and high 0. If Remove passed 0x10 to the length store, it would ask for a posting that was never filed and would answer -1.

Take the document "hello again" with number 42, "bob@example.com" and date 1600000000, filed as record 2. At present there is no call that takes it out, so "hello" and 42, which it shares with record 1, stay at two postings each. With Remove and a commit, both counts fall to 1. Date 1600000000, second of the day 44800 and length 11 belong to record 2 alone, so their counts become 0.

The first new case checks both sides of that. A helper, ExpectOnlyTheFirstDocument, looks at all six stores for what must be gone and what must remain, and it runs once after the commit and once more in a second index object that opens the same folder. If the caches were right and the files wrong, only the second round would notice.

The second case covers values with one posting in every store. It files "late words" with 7, "carol" and 1650000000 as record 3, closes the index, and removes the document through a new object that never filed it. There is no explicit commit after the removal, so the destructor's commit has to carry it. A third object then finds the word, number, string, date, second 19200 and length 10 without postings, while "hello" and 42 still count 2.

The third case is about a removal that must fail. Record 3 was never filed there, so asking for "hello again" under id 3 answers -1. The following removal under id 2 answers 0, which it can only do if the failed call left record 2's postings in the reporting stores. A repeat under id 2 answers -1 again, and record 1 still has its word, number and string afterwards.

Remove goes on through the remaining stores after a miss instead of returning at the first one. An early return could leave a document half removed, and the counts would then depend on the order of the calls. It also holds the index lock for its whole run, as Add does, so that a commit on another thread cannot flush a store in the middle of a removal.

I leave the header alone on removal. The next id must not go back, or a new document would take over the id of a removed one, and the date range only records how far it has been widened. The first case therefore expects the header to read "20 3 1 1600000000 1700000000" although the earliest document is gone, and the next document to get id 3. This also means that GetRecordCount, which is the next id minus one, still counts a removed document, so its comment has to say that.

The move case gets a short ending. After the move, record 2 holds "after the move" with number 6, and I remove record 1, filed earlier as "moved words" with number 5. I check "words" rather than "moved", because the text store stems its terms and "move" in the new document probably becomes the same term. The number 5 must then have no posting and 6 must keep its one.

All lookups that follow a removal come after a commit or a reopen. Lookups in the number and date stores see unflushed postings, but I do not want the cases to rest on whether the text store's query lookup does so too. I also make no claim about NeedsCommit after a removal, since its exact condition still has to be checked. The comments that introduce the file and the test index gain a mention of removal, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The full-text index base, through a small derived index that files words, numbers,
 // strings, sizes, dates and times of day: the header of a new index (read by Python's
 // struct), its folders and six stores, commit and reopen, an index whose store cannot be
-// opened, delete and move (also a move that must fail), and its memory report.
+// opened, delete and move (also a move that must fail), documents taken out again, and its
+// memory report.
 #include "archiveindex/fulltext/full_text_index.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,21 @@
 namespace {
 
 // Drives the abstract index base through CTestFullTextIndex, whose Add files one document into all
-// six stores under the next record id, and whose CommitExtra saves and reloads the field table.
+// six stores under the next record id, whose Remove takes one out again, and whose CommitExtra
+// saves and reloads the field table.
 // The tests open an index in a scratch folder, add documents, commit, then close, delete or move
-// it. What survived is checked through lookups (WordCount, ValueCount) and from the files
-// themselves, with HeaderFields reading the header independently of the C++ code.
+// it. What survived is checked through lookups (WordCount, ValueCount, StringCount) and from the
+// files themselves, with HeaderFields reading the header independently of the C++ code.
 constexpr char kIndexName[] = "xmlindexer";
 constexpr int64_t kMaxSize = 0x8000000;
 constexpr uint32_t kFieldId = 1;
+
+// The second word of a record's postings. The record id spans both words: its low 32 bits are the
+// first word, bits 32 to 35 the bottom four bits of the second, with the field id above them.
+// Record 1 in field 1 gives low 1 and high 0x10; record 0x100000002 gives low 2 and high 0x11.
+uint32_t RecordHighWord(uint64_t id) {
+  return (kFieldId << 4) | static_cast<uint32_t>((id >> 32) & 0xF);
+}
 
 class CTestFullTextIndex : public CFullTextIndex {
  public:
@@ -38,7 +47,8 @@
   CXmlIndexEntry* NextDocument(CXmlIndexEntry*) override { return nullptr; }
   int32_t FormatResult(uint64_t, CXmlIndexEntry*, const char*, const char*, CStr&) override { return 0; }
   int32_t FormatRecord(uint64_t, const char*, const char*, CStr&) override { return 0; }
-  // Ids start at 1, so a next id of 3 means two records.
+  // Counts the ids given out. They start at 1, so a next id of 3 means two records; a document
+  // taken out by Remove still counts.
   int64_t GetRecordCount() override { return static_cast<int64_t>(GetHeader().nextRecordId - 1); }
   int64_t GetDocumentTotal() override { return GetRecordCount(); }
 
@@ -49,10 +59,7 @@
     CSingleLock lock(&GetIndexLock(), 1);
     const uint64_t id = Header().nextRecordId++;
     const uint32_t low = static_cast<uint32_t>(id);
-    // The record id spans both words: its low 32 bits in low, bits 32 to 35 in the bottom four
-    // bits of high, with the field id above them. Record 1 in field 1 gives low 1 and high 0x10;
-    // record 0x100000002 gives low 2 and high 0x11.
-    const uint32_t high = (kFieldId << 4) | static_cast<uint32_t>((id >> 32) & 0xF);
+    const uint32_t high = RecordHighWord(id);
     const uint64_t posting = MakePosting(low, high);
     GetTextStore()->AddText(CStr(words), low, high, nullptr);
     GetNumberStore()->Add(number, posting);
@@ -65,6 +72,29 @@
     GetTimeStore()->Add(static_cast<uint32_t>(date % 86400), MakePosting(low, high & 0xF));
     UpdateDateRange(date);
     return id;
+  }
+
+  // Takes a document out of all six stores, given its id and the values it was filed with (the
+  // test index keeps no documents, so this also works in a newly opened one); 0, or -1 when a
+  // store did not hold it. The header stays: ids are not reused, the date range does not shrink.
+  int32_t Remove(uint64_t id, const char* words, uint32_t number, const char* value, int32_t date) {
+    // Held until all six stores are done, for the same reason as in Add.
+    CSingleLock lock(&GetIndexLock(), 1);
+    const uint32_t low = static_cast<uint32_t>(id);
+    const uint32_t high = RecordHighWord(id);
+    const uint64_t posting = MakePosting(low, high);
+    // The length and time postings were filed without a field id.
+    const uint64_t plainPosting = MakePosting(low, high & 0xF);
+    // A miss does not end the removal, so no store keeps a document that the others lost. The
+    // text store does not report misses.
+    int32_t misses = 0;
+    GetTextStore()->RemoveText(CStr(words), low, high);
+    if (GetNumberStore()->Remove(number, posting) != 0) misses++;
+    if (GetStringStore()->RemoveWordOccurrence(static_cast<int32_t>(std::strlen(value)), value, low, high) != 0) misses++;
+    if (GetLengthStore()->Remove(static_cast<uint32_t>(std::strlen(words)), plainPosting) != 0) misses++;
+    if (GetDateStore()->Remove(static_cast<uint32_t>(date), posting) != 0) misses++;
+    if (GetTimeStore()->Remove(static_cast<uint32_t>(date % 86400), plainPosting) != 0) misses++;
+    return misses == 0 ? kIndexResultOk : kIndexResultFailed;
   }
 
   int32_t commitExtras = 0;
@@ -181,6 +211,98 @@
   EXPECT_EQ(count, 1u);
 }
 
+// The posting count of a whole string value (given in lower case); 0 when it is absent.
+uint32_t StringCount(CFullTextIndex& index, const char* value) {
+  CPostingList list;
+  uint32_t count = 0;
+  if (index.GetStringStore()->FindWord(value, list, count) != 0) return 0;
+  return count;
+}
+
+// Removes the second document of OpenWithTwoDocuments as if it had been filed under `id`.
+int32_t RemoveHelloAgain(CTestFullTextIndex& index, uint64_t id) {
+  return index.Remove(id, "hello again", 42, "bob@example.com", 1600000000);
+}
+
+// What OpenWithTwoDocuments leaves once its second document is gone.
+void ExpectOnlyTheFirstDocument(CTestFullTextIndex& index) {
+  // Shared by both documents: one posting stays.
+  EXPECT_EQ(WordCount(index, "hello"), 1u);
+  EXPECT_EQ(ValueCount(index.GetNumberStore(), 42), 1u);
+  // Held by the second document alone.
+  EXPECT_EQ(StringCount(index, "bob@example.com"), 0u);
+  EXPECT_EQ(ValueCount(index.GetDateStore(), 1600000000), 0u);
+  EXPECT_EQ(ValueCount(index.GetTimeStore(), 1600000000 % 86400), 0u);
+  EXPECT_EQ(ValueCount(index.GetLengthStore(), static_cast<uint32_t>(std::strlen("hello again"))), 0u);
+  // Held by the first document alone.
+  EXPECT_EQ(WordCount(index, "brave"), 1u);
+  EXPECT_EQ(StringCount(index, "alice@example.com"), 1u);
+  EXPECT_EQ(ValueCount(index.GetDateStore(), 1700000000), 1u);
+  EXPECT_EQ(ValueCount(index.GetTimeStore(), 1700000000 % 86400), 1u);
+  EXPECT_EQ(ValueCount(index.GetLengthStore(), static_cast<uint32_t>(std::strlen("hello brave world"))), 1u);
+}
+
+TEST(FullTextIndex, ARemovedDocumentLeavesEveryStoreAndTheOtherOneStays) {
+  ScopedTestFolder folder;
+  const std::string dir = folder.Join("xmlindex");
+  {
+    CTestFullTextIndex index;
+    OpenWithTwoDocuments(index, dir);
+    ASSERT_EQ(RemoveHelloAgain(index, 2), 0);
+    index.Commit();
+    SCOPED_TRACE("after the commit");
+    ExpectOnlyTheFirstDocument(index);
+  }
+  // The next id and the earliest date still include the removed document.
+  EXPECT_EQ(HeaderFields(dir + "/xmlindexer.mih"), "20 3 1 1600000000 1700000000\n");
+  CTestFullTextIndex index;
+  ASSERT_EQ(index.Open(kIndexName, dir.c_str(), kMaxSize), 0) << index.GetLastErrorText();
+  SCOPED_TRACE("after the reopen");
+  ExpectOnlyTheFirstDocument(index);
+  EXPECT_EQ(index.Add("hello third", 3, "c", 1650000000), 3u);
+}
+
+TEST(FullTextIndex, AReopenedIndexRemovesADocumentAndKeepsThatOnClose) {
+  ScopedTestFolder folder;
+  const std::string dir = folder.Join("xmlindex");
+  {
+    CTestFullTextIndex index;
+    OpenWithTwoDocuments(index, dir);
+    // Shares no value with the other two, so each of its values has a single posting.
+    ASSERT_EQ(index.Add("late words", 7, "carol", 1650000000), 3u);
+  }
+  {
+    CTestFullTextIndex index;
+    ASSERT_EQ(index.Open(kIndexName, dir.c_str(), kMaxSize), 0) << index.GetLastErrorText();
+    // No Commit here: the destructor's commit has to save the removal.
+    EXPECT_EQ(index.Remove(3, "late words", 7, "carol", 1650000000), 0);
+  }
+  CTestFullTextIndex index;
+  ASSERT_EQ(index.Open(kIndexName, dir.c_str(), kMaxSize), 0) << index.GetLastErrorText();
+  EXPECT_EQ(index.GetHeader().nextRecordId, 4u);
+  EXPECT_EQ(WordCount(index, "late"), 0u);
+  EXPECT_EQ(ValueCount(index.GetNumberStore(), 7), 0u);
+  EXPECT_EQ(StringCount(index, "carol"), 0u);
+  EXPECT_EQ(ValueCount(index.GetDateStore(), 1650000000), 0u);
+  EXPECT_EQ(ValueCount(index.GetTimeStore(), 1650000000 % 86400), 0u);
+  EXPECT_EQ(ValueCount(index.GetLengthStore(), static_cast<uint32_t>(std::strlen("late words"))), 0u);
+  EXPECT_EQ(WordCount(index, "hello"), 2u);
+  EXPECT_EQ(ValueCount(index.GetNumberStore(), 42), 2u);
+}
+
+TEST(FullTextIndex, RemovingADocumentThatIsNotThereFailsAndTakesNothingElse) {
+  ScopedTestFolder folder;
+  CTestFullTextIndex index;
+  OpenWithTwoDocuments(index, folder.Join("xmlindex"));
+  // The right values under an id that was never given out.
+  EXPECT_EQ(RemoveHelloAgain(index, 3), -1);
+  // Succeeds only if the failed removal left record 2 where it was.
+  EXPECT_EQ(RemoveHelloAgain(index, 2), 0);
+  EXPECT_EQ(RemoveHelloAgain(index, 2), -1);
+  index.Commit();
+  ExpectOnlyTheFirstDocument(index);
+}
+
 TEST(FullTextIndex, AnIndexWhoseStoreCannotBeOpenedStaysClosed) {
   // These are the first, fourth and last stores that Open reaches, so the later cases also check
   // that stores already open are taken down again.
@@ -260,6 +382,13 @@
   EXPECT_EQ(ValueCount(index.GetNumberStore(), 5), 1u);
   // The id goes on from 2, which shows that the header's next id came along with the stores.
   EXPECT_EQ(index.Add("after the move", 6, "n", 1600000001), 2u);
+  // The document filed before the move can still be taken out by its id. "words" is looked up, as
+  // "moved" may share its stem with the new document's "move".
+  EXPECT_EQ(index.Remove(1, "moved words", 5, "m", 1600000000), 0);
+  index.Commit();
+  EXPECT_EQ(WordCount(index, "words"), 0u);
+  EXPECT_EQ(ValueCount(index.GetNumberStore(), 5), 0u);
+  EXPECT_EQ(ValueCount(index.GetNumberStore(), 6), 1u);
 }
 
 }  // namespace
